A template image in an ImageView is drawn untinted when its content tint is a dynamic colour that gives no colour for the current appearance. It should take the label colour then, as it does with no tint set, so icons stay legible in that appearance.

For a template image, `draw` chooses between the content tint and the label colour by asking `tint_.isNull()`. That question is about the `Color` object, not about what it yields. A dynamic `Color` has a provider, so it is never null, even if the provider answers with the null colour for one of the appearances. In that case `tint_.resolved(effectiveAppearance())` probably returns an invalid `QColor`; I infer this from `Color` using an invalid value to mean no colour. `Image::draw` tints only with a valid colour, so the bare mask reaches the screen.

Take a tint whose provider returns red for light aqua and `Color()` for dark aqua. Under the present lines the light view draws red, but in the dark view `isNull()` is false, the resolved colour is invalid, and the image is painted untinted. With the new lines the light view still draws red, while the dark view finds the resolved colour invalid and uses `Color::labelColor()` resolved for dark aqua.

The decision therefore has to rest on the resolved colour. I could refuse such colours in the setter, but the answer depends on the appearance, which can change after the tint is set, so drawing is the right moment. I put the rule in a small file-local function, `templateTint`, because a two-step fallback would make the existing nested conditional hard to read. It keeps the `isNull()` check first, so an unset tint goes straight to the label colour as it does today. The appearance is passed in once, so the tint and its fallback are resolved for the same one.

The test must be `isValid()` and not the alpha value: a clear tint is a valid colour with zero alpha, and someone who sets it wants the image invisible. Images that are not templates keep getting an invalid `QColor`, meaning no tint. A test should draw a template image with the provider above in both appearances, and compare the dark result with that of a view that has no tint.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The colour a template image takes in an appearance: the content tint colour, else the label
+// colour. A dynamic tint may give no colour for some appearances, so its resolved value decides.
+QColor templateTint(const Color& tint, const Appearance& appearance)
+{
+    if (!tint.isNull()) {
+        const QColor resolved = tint.resolved(appearance);
+        if (resolved.isValid())
+            return resolved;
+    }
+    return Color::labelColor().resolved(appearance);
+}
+
+} // namespace
 
 ImageView::ImageView(const QRectF& frame)
     : View(frame)
@@ -124,11 +140,8 @@
     if (!context || image_.isNull())
         return;
     const QRectF area = bounds();
-    // Only template images get a tint: the content tint colour if one is set, else the label
-    // colour, each resolved for the effective appearance.
-    const QColor tint = image_.isTemplate()
-        ? (tint_.isNull() ? Color::labelColor().resolved(effectiveAppearance()) : tint_.resolved(effectiveAppearance()))
-        : QColor();
+    // Only template images get a tint, resolved for the effective appearance.
+    const QColor tint = image_.isTemplate() ? templateTint(tint_, effectiveAppearance()) : QColor();
     context->drawUpright(area, [&](QPainter& painter, const QRectF& rect) {
         // Here rect is y-down, matching imageRect's top-left origin.
         const QRectF placed = imageRect(rect.size(), image_.size(), alignment_, scaling_).translated(rect.topLeft());
